The tests that run category commands from a right-clicked node's menu check only the tree captions afterwards, so a command that updates the tree but not the data file still passes. Calling a command off is also untested: cancelling the name dialog, typing a taken name, or answering No to a removal, including the deletion of an article row.

Please have these tests confirm that the tree matches the stored categories, and cover those endings, which must leave tree, list and store unchanged. Also cover a sub-category name that already exists in another category. Losing data after a No is the worst failure here.

The node menu test triggers a command and then compares `treeTexts(main)` with the expected captions. That comparison looks only at the widget. If `DelBoard` removed the node from the tree but left its row in the data file, the captions would still match and the test would pass. The user would then find the category back after the next start, so the widget alone is weak evidence for commands whose whole purpose is to change stored data.

The toolbar test is stronger, because it deletes the window, starts a new one and compares the captions again. That shows the names and counts survive, but it covers one sequence of commands only. I could copy the restart into every menu case, but that is slow, and a mismatch would appear only as two different caption lists. Asking the store directly is cheaper and points at the node that is wrong.

`CategoryStore` offers what I need: `byId` returns a `BoardRow` with its name, its count and its type, where type 0 means a category and any other value is the parent's ID. Each tree node carries a key such as `Board_1` or `Class_2`, and `nodes::Number` gives the ID part. So `expectTreeStored` can walk the tree, fetch the row of every node below the root, and compare `nodes::Text(row->name, row->num)` with the caption.

Comparing captions alone would miss a sub-category stored under the wrong parent, so the helper also compares the row's type with the parent node's number, or with 0 for a category. At the end it compares the number of nodes with the number of stored categories plus sub-categories. Without that count, a row that stayed behind after its node disappeared would go unnoticed, and that is exactly the failure a removal could have.

I look rows up by key rather than comparing two ordered lists. The order in which the store returns its rows is a separate matter, and these tests have no reason to depend on it. The existing caption comparison already fixes the order shown in the tree, so nothing is lost. The walk follows the tree, and the final count covers the other direction.

As an example, take the renaming case, where the tree ends with 文学作品[2] on `Board_1`. Under the present check that caption is enough. With the store check, `byId(1)` must also return a row named 文学作品 with count 2 and type 0. If the row still said 文学, the present test would pass, while the new one would report 文学[2] against 文学作品[2].

The other gap concerns commands that end without a change. The present menu cases either type a name and press Return, or queue `msgbox::Yes`. Someone who opens the wrong command does neither: they close the dialog or answer No. A removal takes the articles of the category with it, so ignoring a No would be the most expensive mistake in this part of the program.

I make this a parameterized test of its own instead of adding fields to `NodeMenuCase`. That struct describes a successful command, with an answer and a tree afterwards, and its empty answer already means Yes. Squeezing cancel, refusal and No into the same field would make each row harder to read. A small `Ending` enum says how the command stops, and the expectation is the same for all eight cases: captions, listed titles and store are as they were.

Two cases need care around the modal dialog. A taken name is typed and confirmed with Return, and the program should refuse it with a message. The dialog probably stays open for another try, so the test calls `reject()` afterwards; otherwise the command might never return. I do not assert that the dialog is still open, nor the text of the message, because what matters is that a message was shown and that nothing was added.

For the refused names I use adding only: 杂记 at the root and 小说 under 文学. `NewBoard` and `NewClass` are documented to return false when the name exists at that level. The documentation of the rename routines mentions only a row that is not found, so I do not claim what renaming to a taken name does. The counterpart is worth a case, though: 诗歌 already stands under 文学, yet adding it under `Board_4` must succeed, giving 诗歌[0] after 杂记[1], stored with type 4.

The titles in the list widget could stay unchanged simply because nobody reloaded it, even if the articles were gone. So I add `listAgain`, which clicks another node and then the original one. The pane lists a node's articles when a node other than the listed one is selected, so the titles are read again. For `Board_1` after a declined `DelBoard`, both 呐喊 and 静夜思 must come back.

Opening the dialog for these endings needs the same timer code that exists twice today, once in `nameThroughToolbar` and once in `answerNameDialog`. A third copy would be the wrong answer. I put the timer and the lookup of the `FrmBoard` into `inNameDialog`, which hands the dialog and its name box to a callback. The other two helpers become thin callers that still set the text and press Return. With the box in hand, the test can also check that the edit commands offer the node's present name, for instance 诗歌 for `Class_2`.

The article row has the same two sides. The present test deletes a row with Yes and checks the remaining titles, but not the counts in the tree. I record the captions before the deletion, expect them to differ afterwards, and run the store check. A separate test answers No to `DelCode` and expects the three titles, the captions and the stored counts to be the same, again after listing the root afresh.

Some safety comes from the fixture: its `TearDown` should already complain about queued answers that no message box consumed, so a removal that never asked would probably be caught there too. I still check that a message appeared for refusals and declined removals, because that gives a clearer failure at the right place. For a cancelled dialog I make no claim about messages. None of this needs a change in the program, and the existing expectations all stay.

@@ -17,6 +17,7 @@
 #include "categories/MainToolbar.h"
 #include "categories/TreeNodes.h"
 #include "platform/ui/MsgBox.h"
+#include "store/CategoryStore.h"
 #include "store/Global.h"
 
 #include <QAction>
@@ -30,17 +31,35 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Runs `act` on the name dialog that the next command opens, and on the dialog's name box.
+void inNameDialog(std::function<void(FrmBoard*, QLineEdit*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<FrmBoard*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog, widget<QLineEdit>(dialog, "Txt_Name"));
+    });
+}
+
+// Answers the name dialog that a command opens with `name`.
+void answerNameDialog(const QString& name)
+{
+    inNameDialog([name](FrmBoard*, QLineEdit* box) {
+        box->setText(name);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
 
 // Clicks a toolbar button whose command opens the name dialog, and types a name into it.
 void nameThroughToolbar(FrmMain* main, const char* key, const QString& name)
 {
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<FrmBoard*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        widget<QLineEdit>(dialog, "Txt_Name")->setText(name);
-        QTest::keyClick(widget<QLineEdit>(dialog, "Txt_Name"), Qt::Key_Return);
-    });
+    answerNameDialog(name);
     triggerAction(main, key);
 }
 
@@ -61,6 +80,26 @@
     for (QTreeWidgetItem* n : nodes::All(widget<QTreeWidget>(main, "TV1")))
         texts << n->text(0);
     return texts;
+}
+
+// Every node below the root shows the name and count of its stored row and stands under that row's
+// parent, and no stored row is without a node.
+void expectTreeStored(FrmMain* main)
+{
+    qsizetype below = 0;
+    for (QTreeWidgetItem* n : nodes::All(widget<QTreeWidget>(main, "TV1"))) {
+        const QString key = nodes::Key(n);
+        if (key == nodes::RootKey)
+            continue;
+        ++below;
+        const std::optional<BoardRow> row = CategoryStore::byId(nodes::Number(key).toLongLong());
+        ASSERT_TRUE(row.has_value()) << "no row for " << key.toStdString();
+        EXPECT_EQ(nodes::Text(row->name, row->num), n->text(0));
+        const bool category = nodes::Kind(key) == NodeKind::Board;
+        const qint64 parent = category ? 0 : nodes::Number(nodes::Key(n->parent())).toLongLong();
+        EXPECT_EQ(row->type, parent) << key.toStdString();
+    }
+    EXPECT_EQ(below, CategoryStore::treeCategories().size() + CategoryStore::treeSubCategories().size());
 }
 
 } // namespace
@@ -97,6 +136,7 @@
                                   QStringLiteral("现代诗[0]")};
     EXPECT_EQ(treeTexts(main), expected);
     EXPECT_TRUE(Global::DataChanged);
+    expectTreeStored(main);
 
     Global::DataChanged = false;
     delete main;
@@ -104,6 +144,7 @@
     main = StartMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(treeTexts(main), expected);
+    expectTreeStored(main);
     delete main;
     msgbox::takeShown();
 }
@@ -181,6 +222,13 @@
         titles.sort();
         return titles;
     }
+    // Lists another node and then this one again, so that its titles are read afresh.
+    void listAgain(const QString& key)
+    {
+        const QString other = key == nodes::RootKey ? QStringLiteral("Board_4") : nodes::RootKey;
+        clickItem(tree(), node(other), Qt::LeftButton);
+        clickItem(tree(), node(key), Qt::LeftButton);
+    }
     QMenu* nodeMenu() const { return main->contextMenus()->nodeMenu(); }
     QMenu* rowMenu() const { return main->contextMenus()->rowMenu(); }
 
@@ -188,17 +236,6 @@
     FrmMain* main = nullptr;
     int serial = 0;
 };
-
-// Answers the name dialog that a command opens with `name`.
-void answerNameDialog(const QString& name)
-{
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<FrmBoard*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        widget<QLineEdit>(dialog, "Txt_Name")->setText(name);
-        QTest::keyClick(widget<QLineEdit>(dialog, "Txt_Name"), Qt::Key_Return);
-    });
-}
 
 QStringList texts(const std::vector<const char*>& list)
 {
@@ -245,6 +282,8 @@
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
     EXPECT_EQ(treeTexts(main), QStringList{FrmMain::Caption()} + texts(c.treeAfter));
+    // The data file holds what the tree shows.
+    expectTreeStored(main);
     // Never the refusal of a command run on a node it was not meant for.
     for (const msgbox::Shown& shown : msgbox::takeShown())
         EXPECT_NE(shown.text, QStringLiteral("找不到当前类别！"));
@@ -292,6 +331,14 @@
                                    "散文",
                                    {"呐喊", "静夜思"},
                                    {"文学[2]", "诗歌[1]", "小说[1]", "散文[0]", "杂记[1]"}},
+                      NodeMenuCase{"AddSubCategoryNamedAsInAnotherCategory",
+                                   "Board_1",
+                                   "Board_4",
+                                   {"添加子类", "修改类别", "删除类别"},
+                                   "AddClass",
+                                   "诗歌",
+                                   {"随笔"},
+                                   {"文学[2]", "诗歌[1]", "小说[1]", "杂记[1]", "诗歌[0]"}},
                       NodeMenuCase{"AddCategory",
                                    "Board_1",
                                    "Tavix_",
@@ -301,6 +348,80 @@
                                    {"呐喊", "随笔", "静夜思"},
                                    {"文学[2]", "诗歌[1]", "小说[1]", "杂记[1]", "历史[0]"}}),
     [](const ::testing::TestParamInfo<NodeMenuCase>& param) { return std::string(param.param.name); });
+
+// How a node's command ends without its change.
+enum class Ending {
+    Cancelled, // the name dialog is closed after a name was typed
+    Refused,   // the name typed and confirmed is taken at that level
+    Declined,  // the removal's question is answered No
+};
+
+// One right-click on a node, then one command of its menu that must change nothing.
+struct CalledOffCase
+{
+    const char* name;
+    const char* clicked; // the node right-clicked
+    const char* command; // the menu item run
+    Ending ending;
+    const char* typed; // typed into the name dialog; empty for a removal
+};
+
+class CalledOffTest : public RightClickTest, public ::testing::WithParamInterface<CalledOffCase>
+{
+};
+
+TEST_P(CalledOffTest, TreeListAndStoreStayAsTheyWere)
+{
+    const CalledOffCase& c = GetParam();
+    const QString clicked = QString::fromLatin1(c.clicked);
+    clickItem(tree(), node(clicked), Qt::RightButton);
+    openedMenu(nodeMenu());
+    const QStringList captions = treeTexts(main);
+    const QStringList titles = listTitles();
+    const QString nodeName = nodes::Name(node(clicked)->text(0));
+    ASSERT_TRUE(action(main, c.command)->isEnabled());
+    msgbox::takeShown();
+
+    QString offered;
+    if (c.ending == Ending::Declined) {
+        msgbox::setNextAnswer(msgbox::No);
+    } else {
+        inNameDialog([&offered, &c](FrmBoard* dialog, QLineEdit* box) {
+            offered = box->text();
+            box->setText(QString::fromUtf8(c.typed));
+            if (c.ending == Ending::Refused)
+                QTest::keyClick(box, Qt::Key_Return);
+            dialog->reject();
+        });
+    }
+    triggerAction(main, c.command);
+    // The edit commands offer the present name to change.
+    if (QString::fromLatin1(c.command).startsWith(QStringLiteral("Edit")))
+        EXPECT_EQ(offered, nodeName);
+    // A refusal is told, and a removal is asked about.
+    const QList<msgbox::Shown> shown = msgbox::takeShown();
+    if (c.ending != Ending::Cancelled)
+        EXPECT_FALSE(shown.isEmpty());
+
+    EXPECT_EQ(treeTexts(main), captions);
+    EXPECT_EQ(listTitles(), titles);
+    expectTreeStored(main);
+    listAgain(clicked);
+    EXPECT_EQ(listTitles(), titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CalledOffTest,
+    ::testing::Values(
+        CalledOffCase{"CancelledAddCategory", "Tavix_", "AddBoard", Ending::Cancelled, "历史"},
+        CalledOffCase{"CancelledEditCategory", "Board_1", "EditBoard", Ending::Cancelled, "文学作品"},
+        CalledOffCase{"CancelledAddSubCategory", "Board_1", "AddClass", Ending::Cancelled, "散文"},
+        CalledOffCase{"CancelledEditSubCategory", "Class_2", "EditClass", Ending::Cancelled, "现代诗"},
+        CalledOffCase{"TakenCategoryName", "Tavix_", "AddBoard", Ending::Refused, "杂记"},
+        CalledOffCase{"TakenSubCategoryName", "Board_1", "AddClass", Ending::Refused, "小说"},
+        CalledOffCase{"DeclinedDeleteCategory", "Board_1", "DelBoard", Ending::Declined, ""},
+        CalledOffCase{"DeclinedDeleteSubCategory", "Class_3", "DelClass", Ending::Declined, ""}),
+    [](const ::testing::TestParamInfo<CalledOffCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RightClickTest, TheToolbarFollowsTheHighlightHoweverItMoves)
 {
@@ -346,6 +467,7 @@
     clickItem(list(), list()->topLevelItem(0), Qt::LeftButton);
     target = list()->topLevelItem(2);
     const QString deleted = target->text(1);
+    const QStringList captions = treeTexts(main);
     clickItem(list(), target, Qt::RightButton);
     openedMenu(rowMenu());
     msgbox::setNextAnswer(msgbox::Yes);
@@ -354,6 +476,27 @@
     QStringList left = {QStringLiteral("呐喊"), QStringLiteral("随笔"), QStringLiteral("静夜思")};
     left.removeOne(deleted);
     EXPECT_EQ(listTitles(), left);
+    // The counts of the article's nodes were lowered, in the tree and in the store.
+    EXPECT_NE(treeTexts(main), captions);
+    expectTreeStored(main);
+}
+
+TEST_F(RightClickTest, ADeclinedDeletionKeepsTheRowAndItsCounts)
+{
+    const QStringList captions = treeTexts(main);
+    const QStringList titles = listTitles();
+    ASSERT_EQ(titles.size(), 3);
+    clickItem(list(), list()->topLevelItem(1), Qt::RightButton);
+    openedMenu(rowMenu());
+    msgbox::setNextAnswer(msgbox::No);
+    triggerAction(main, "DelCode");
+    EXPECT_FALSE(msgbox::takeShown().isEmpty());
+
+    EXPECT_EQ(listTitles(), titles);
+    EXPECT_EQ(treeTexts(main), captions);
+    expectTreeStored(main);
+    listAgain(nodes::RootKey);
+    EXPECT_EQ(listTitles(), titles);
 }
 
 } // namespace
